When the plan JumpPlanner has kept stops working, it searches for a new one, and that search is wasteful. Every candidate list of tap times is simulated again from the current frame, although many candidates begin with the same taps and differ only in the last one. This work falls inside a single frame of the game and is heaviest when no plan gets through. Candidates that begin with the same taps should no longer have those shared taps replayed from the start for each of them. The planner's decisions must stay exactly the same, in all cases.

The cost comes from how `search` and `failure` work together. `search` calls `failure(plan)` on entry, and `failure` always starts from `runner_` at frame 0 and steps towards `horizon_`. `search` then sets `plan[index]` to each candidate frame and calls itself, so every candidate pays for the whole run again, including the part before its new tap.

That leading part is identical for all candidates under the same earlier taps. The runner's state just before a tap depends only on the taps already made, the obstacles and the speed, and none of these changes while one search runs. So the present code computes the same states again and again and throws them away, because `failure` only returns an int.

An example shows the size of it. Suppose `horizon_` is 160, the first tap is at 60, and with that tap alone the run fails at frame 120. `last` is then min(120, 130), which is 120, and the second tap is tried at 63, 66 and so on up to 120, which makes 20 candidates. Before the second tap even happens, the present code steps 63 + 66 + ... + 120 = 1830 frames. If I keep the state reached just after the first tap, at frame 61, and walk it forward once, the same 20 starting points cost 59 steps.

The case matters because the search runs inside `shouldTap`. `AutoPlayer` calls it and taps when it answers true, probably once per game frame. The header says the kept plan is tried first so that most frames cost one simulation, so the expensive frames are those in which that plan has failed. The worst of them are the frames with no way through, because every candidate is then tried before the planner gives up.

What I need is a simulation that can stop at a frame, be copied, and continue from there. I turn the body of the loop in `failure` into the `step` of a small file-local class, `Run`, which owns the runner's state and the frame it has reached. Copying a `Run` is cheap, since it holds one `Runner`, a pointer to the obstacles, a few numbers and a small callable. The physics statements stay in the same order with the same arithmetic, so the floating-point results cannot drift from today's.

One detail of the state is easy to get wrong. The step moves `r.bottom` but does not update `r.top`, so the height is only correct when it is taken from the starting runner. Today it is computed once before the loop. `Run` therefore computes `height_` in its constructor and carries it along in copies. Deriving it again from a runner that has already moved would give a wrong box.

The support test needs some care as well. `supportMeets` is a private member of `JumpPlanner`, and a file-local class cannot call it. I do not want a second version of that test beside the first, so `Run` takes it as a callable, and the two member functions that create a `Run` pass a lambda that forwards to `supportMeets`. The private `MAX_TAPS` is also out of reach there. It is defined as `Tuning::TOTAL_TAP`, so `step` compares against that directly.

There are other ways to do this. `search` could receive the state as a parameter, or the planner could keep the states in a member, but both change the class declaration, which can stay as it is. Remembering the results of `failure` by plan would not help much, because within one search the candidates are different plans. What they share is their beginning, not their result. So `search` keeps its signature and does the recursion in a local lambda that passes the `Run` along.

At each level, the lambda first copies the run and lets the copy go to `horizon_` without tapping. This gives the same information as the present `failure(plan)`: either the runner arrives at rest and the plan is good, or `reached()` is the frame of failure. A runner still in the air at the end has reached `horizon_`, which is exactly what `failure` returns for it. The upper limit `last` is thus the same number as before.

The loop then walks the original run to each candidate frame, copies it and taps. Going to a candidate cannot fail, because candidates do not exceed `last`, `last` does not exceed the failing frame, and `goTo(frame)` steps only the frames before `frame`. When the tap's own step fails, I skip the candidate. Today that case makes the nested `search` get the candidate's own frame back from `failure`, while its candidates would start `TAP_STEP` later, so its loop is empty and it returns false. The outcome is the same.

A runner with no push left shows this with values. With `r.taps` at 4 and a tap tried at frame 3, `failure` returns 3 today, and the nested search, starting at frame 6, finds nothing. With `Run`, `step(true)` returns false before it changes anything, `reached()` stays 3, and the loop moves on to frame 6. When the loop is exhausted, the plan's slot is set back to `NEVER` as it is now.

`failure` itself must remain, because it also serves to check a whole plan at once. It becomes a short loop over a `Run` that taps when the plan's next entry equals the frame reached. I keep the loop bounded by `horizon_` instead of jumping from tap to tap. If a plan held a tap at or beyond the horizon, for example at 40 with a horizon of 30, that tap must still be ignored, and jumping to frame 40 would step past the end.

`search` may also be entered with taps already fixed, that is, with `index` above 0. It plays those once before the recursion starts. If one of them fails, it returns false, which matches today's result: the failing frame then lies before `after`, so there is nothing to try. The order of candidates, earliest first and with the same spacing, is unchanged, so the first surviving plan found is the same plan.

Tests should pin down the decisions, not the cost. The useful check feeds a sequence of runner states and obstacles to `shouldTap` and compares the answers frame by frame with those given today. It should include a course that needs more than one tap, a runner with its pushes used up, a layout with no way through, and a call whose horizon is shorter than the kept plan. The number of steps saved follows from the structure of the search, so I would not assert on timings.

@@ -25,25 +25,36 @@
 constexpr int SETTLE_FRAMES = 30;
 constexpr int LONGEST_HORIZON = 160;
 
-} // namespace
-
-int JumpPlanner::failure(const Plan& plan) const {
+// One run of the runner through the model. A copy goes on by itself from the frame reached, so
+// plans that begin with the same taps can share the frames up to there.
+template <class SupportMeets>
+class Run {
+public:
+    using Box = JumpPlanner::Box;
+    using Runner = JumpPlanner::Runner;
+
+    Run(const Runner& runner, const std::vector<Box>& obstacles, double speed, SupportMeets supportMeets)
+        : runner_(runner), obstacles_(&obstacles), speed_(speed), height_(runner.bottom - runner.top),
+          supportMeets_(supportMeets) {}
+
+    // The frame to step next or, once a step has failed, the one it failed in.
+    int reached() const { return frame_; }
+    bool inAir() const { return runner_.falling; }
+
     // The world's step for the runner, as the physics does it: the velocity write with its
     // direction latches, the move, then for the ground and each obstacle in turn the strike on
-    // the start-of-step bounds, the support logic and the game's strike test.
-    Runner r = runner_;
-    const double height = r.bottom - r.top;
-    std::size_t next = 0;
-    for (int frame = 0; frame < horizon_; ++frame) {
-        if (next < plan.size() && plan[next] == frame) {
-            ++next;
-            if (r.taps >= MAX_TAPS) return frame;
+    // the start-of-step bounds, the support logic and the game's strike test. False when the
+    // runner taps with no push left or strikes a side: the run ends there.
+    bool step(bool tap) {
+        Runner& r = runner_;
+        if (tap) {
+            if (r.taps >= Tuning::TOTAL_TAP) return false;
             ++r.taps;
             r.velocity = PUSH;
             r.falling = true;
         }
-        const double shift = speed_ * (frame + 1);
-        const double startTop = r.bottom - height, startBottom = r.bottom;
+        const double shift = speed_ * (frame_ + 1);
+        const double startTop = r.bottom - height_, startBottom = r.bottom;
         // A body stop: the game refills the pushes and counts the runner as standing.
         auto stop = [&r] {
             r.falling = false;
@@ -79,28 +90,60 @@
                     write(-r.velocity / REBOUND);
                 }
             } else {
-                const bool nowMeets = meets(r.bottom - height, r.bottom);
+                const bool nowMeets = meets(r.bottom - height_, r.bottom);
                 if (nowMeets && r.support == NO_SUPPORT) {
                     r.support = i;
                     stop();
-                } else if (nowMeets && r.support != i && !supportMeets(r, frame, height)) {
+                } else if (nowMeets && r.support != i && !supportMeets_(r, frame_, height_)) {
                     r.support = NO_SUPPORT;
                     r.falling = true;
                 } else if (nowMeets) {
                     stop();
                 }
-                if (r.support != NO_SUPPORT && !supportMeets(r, frame, height)) {
+                if (r.support != NO_SUPPORT && !supportMeets_(r, frame_, height_)) {
                     r.support = NO_SUPPORT;
                     r.falling = true;
                 } else {
                     stop();
                 }
             }
-            if (i >= 0 && startMeets && r.standing && std::abs(r.bottom - top) > MARGIN - SAFETY) return frame;
-        }
+            if (i >= 0 && startMeets && r.standing && std::abs(r.bottom - top) > MARGIN - SAFETY) return false;
+        }
+        ++frame_;
+        return true;
+    }
+
+    // Goes on without tapping until `frame` is the next to step; false when the run ends before.
+    bool goTo(int frame) {
+        while (frame_ < frame) {
+            if (!step(false)) return false;
+        }
+        return true;
+    }
+
+private:
+    Runner runner_;
+    const std::vector<Box>* obstacles_;
+    double speed_;
+    double height_;   // the starting box's: the steps move only the runner's bottom
+    SupportMeets supportMeets_;
+    int frame_ = 0;
+};
+
+} // namespace
+
+int JumpPlanner::failure(const Plan& plan) const {
+    Run run(runner_, *obstacles_, speed_, [this](const Runner& r, int frame, double height) {
+        return supportMeets(r, frame, height);
+    });
+    std::size_t next = 0;
+    while (run.reached() < horizon_) {
+        const bool tap = next < plan.size() && plan[next] == run.reached();
+        if (tap) ++next;
+        if (!run.step(tap)) return run.reached();
     }
     // A plan that leaves the runner in the air would meet obstacles it cannot see yet.
-    return r.falling ? horizon_ : SURVIVES;
+    return run.inAir() ? horizon_ : SURVIVES;
 }
 
 bool JumpPlanner::supportMeets(const Runner& r, int frame, double height) const {
@@ -111,17 +154,31 @@
 }
 
 bool JumpPlanner::search(Plan& plan, int index, int after, int taps) {
-    const int failsAt = failure(plan);
-    if (failsAt == SURVIVES) return true;
-    if (index == taps) return false;
-    // A tap after the frame where the plan fails cannot prevent the failure.
-    const int last = std::min(failsAt, horizon_ - SETTLE_FRAMES);
-    for (int frame = after; frame <= last; frame += TAP_STEP) {
-        plan[static_cast<std::size_t>(index)] = frame;
-        if (search(plan, index + 1, frame + TAP_STEP, taps)) return true;
-    }
-    plan[static_cast<std::size_t>(index)] = NEVER;
-    return false;
+    // Completes plan[at..taps) with tap times from `from`; `run` has played the taps before
+    // them, once for all the plans that begin with those.
+    const auto complete = [&](const auto& self, auto run, int at, int from) -> bool {
+        auto waiting = run;
+        if (waiting.goTo(horizon_) && !waiting.inAir()) return true;
+        if (at == taps) return false;
+        // A tap after the frame where the plan fails cannot prevent the failure.
+        const int last = std::min(waiting.reached(), horizon_ - SETTLE_FRAMES);
+        for (int frame = from; frame <= last; frame += TAP_STEP) {
+            run.goTo(frame);
+            auto tapped = run;
+            if (!tapped.step(true)) continue;
+            plan[static_cast<std::size_t>(at)] = frame;
+            if (self(self, tapped, at + 1, frame + TAP_STEP)) return true;
+        }
+        plan[static_cast<std::size_t>(at)] = NEVER;
+        return false;
+    };
+    Run start(runner_, *obstacles_, speed_, [this](const Runner& r, int frame, double height) {
+        return supportMeets(r, frame, height);
+    });
+    for (int i = 0; i < index; ++i) {
+        if (!start.goTo(plan[static_cast<std::size_t>(i)]) || !start.step(true)) return false;
+    }
+    return complete(complete, start, index, after);
 }
 
 bool JumpPlanner::searchFewestTaps(Plan& plan, int firstTap) {
